When an entry of the label list matches no registered test, the failure gives only the entry, its label and the words "names no test". It does not say whether the suite is gone or the suite is there but lacks the test, so whoever renamed something has to search the test sources before fixing the list.

The failure should say which of the two is missing. If the suite exists, it should list the tests that suite has. If another suite holds a test of the wanted name, it should name that suite. Which entries pass or fail must not change.

The check that each label entry still names a test rests on `names_tests`, which splits the entry at the first dot and walks the registered suites of this binary. It returns a `bool`, so everything it learns on the way is lost. The caller can only print the entry, the label and "names no test". The header comment says that the check exists for suites that are renamed or removed, yet those two cases look the same in the failure.

Two different situations end in the final `return false`. In one, no suite name equals the part before the dot, so the inner loop never runs. In the other, the suite is found but none of its tests has the name after the dot. The repair differs: the first calls for a new suite name or for dropping the entry, the second for a new test name. The function already tells these cases apart in its control flow, so the cheapest place to produce the explanation is inside that same walk.

I therefore turn the function into `why_no_test`, which returns a string that is empty when the entry names a test and otherwise gives the reason. The alternative is to keep the `bool` and add a second function that explains a failure. That would repeat the split and the loops, and the verdict and its explanation could drift apart. The function sits in an unnamed namespace, so changing its name and return type can affect only this file.

The walk now has to look at suites other than the wanted one, because a renamed suite usually keeps its test names. For a suite whose name matches, the condition for success is the same as before: the test part is empty or equals the test's name. Otherwise the test's name is collected in `siblings`. For any other suite, a test with the wanted name puts that suite into `holders`. An entry that is only a suite name has an empty test part, and since no registered test has an empty name, `holders` stays empty for it.

Take the entry `TestLabels.NoSuchTest` under the label `load`. Today the message reads "TestLabels.NoSuchTest (load) names no test", and that is all. With the new lines the same text is followed by a colon and "suite TestLabels has no test NoSuchTest, only", and then by the names of the tests in `TestLabels`. Someone who has just renamed a test can most likely pick the new name from that list.

Now take `NoSuchSuite.EveryEntryNamesTestsAndStandsUnderOneLabel`. The present function skips every suite and returns false, which gives the same bare message. The new one returns "there is no suite NoSuchSuite; EveryEntryNamesTestsAndStandsUnderOneLabel is in TestLabels", which points straight at the suite to write instead. With plain `NoSuchSuite` the reason stops after "there is no suite NoSuchSuite", because there is no test name to look for. The hint can be a coincidence when a common test name occurs in several suites. For that reason it lists every suite that holds the name and only states where the name is found, without claiming that the test has moved.

The pass or fail result must stay as it is, and it does: the empty string is returned under exactly the condition that used to return true, and every other path builds a string that is not empty. I use an empty `siblings` as the sign that the suite is missing. That also covers a matching suite without any tests, which failed before and still fails. I do not expect such a suite to be registered in practice, so it does not get a wording of its own.

The reason text is seen only when the list is wrong, so a mistake in it would go unnoticed while the list is right. The new test therefore calls the function directly, with `TestLabels` itself as the known suite. It pins the empty result for a suite and for a full test name, the wording for a missing suite with and without the hint, and the wording for a missing test. For the listed tests it checks only the start of the text and that the known name occurs, so a later test in this suite, or a shuffled run, does not break it. The header comment gains a sentence about the reason, since it describes what this check reports.

@@ -2,7 +2,8 @@
 // stands under two labels: a suite renamed or removed would otherwise leave
 // its heavy tests running as plain ones (in parallel, in full under the
 // sanitizers), and nobody would see it. The Linux build holds every suite
-// the labels name; the Windows build lacks the POSIX-only ones.
+// the labels name; the Windows build lacks the POSIX-only ones. An entry that
+// names no test is reported with what is missing: its suite, or the test in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,20 +39,34 @@
   return labels;
 }
 
-/// Whether `entry` ("Suite" or "Suite.Test") names at least one registered test.
-bool names_tests(const std::string& entry) {
+/// Why `entry` ("Suite" or "Suite.Test") names no registered test: its suite is
+/// missing, or the suite lacks the test (the tests it has are then listed).
+/// Other suites that hold a test of that name are named too. Empty when the
+/// entry names at least one test.
+std::string why_no_test(const std::string& entry) {
   const auto dot = entry.find('.');
   const std::string suite = entry.substr(0, dot);
   const std::string test = dot == std::string::npos ? "" : entry.substr(dot + 1);
   const auto& unit = *::testing::UnitTest::GetInstance();
+  std::string siblings;  // the tests the entry's suite has
+  std::string holders;   // the other suites with a test of the wanted name
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const auto& s = *unit.GetTestSuite(i);
-    if (s.name() != suite) continue;
     for (int j = 0; j < s.total_test_count(); ++j) {
-      if (test.empty() || s.GetTestInfo(j)->name() == test) return true;
+      const std::string name = s.GetTestInfo(j)->name();
+      if (s.name() == suite) {
+        if (test.empty() || name == test) return "";
+        siblings += " " + name;
+      } else if (name == test) {
+        holders += std::string(" ") + s.name();
+      }
     }
   }
-  return false;
+  std::string why = siblings.empty()
+                        ? "there is no suite " + suite
+                        : "suite " + suite + " has no test " + test + ", only" + siblings;
+  if (!holders.empty()) why += "; " + test + " is in" + holders;
+  return why;
 }
 
 TEST(TestLabels, EveryEntryNamesTestsAndStandsUnderOneLabel) {
@@ -63,7 +78,8 @@
   for (const auto& [label, entries] : labels) {
     EXPECT_FALSE(entries.empty()) << label;
     for (const std::string& entry : entries) {
-      EXPECT_TRUE(names_tests(entry)) << entry << " (" << label << ") names no test";
+      const std::string why = why_no_test(entry);
+      EXPECT_TRUE(why.empty()) << entry << " (" << label << ") names no test: " << why;
       const auto [it, first] = label_of.emplace(entry, label);
       EXPECT_TRUE(first) << entry << " stands under " << it->second << " and " << label;
     }
@@ -76,5 +92,19 @@
   }
 }
 
+TEST(TestLabels, ReasonSaysWhatAnEntryLacks) {
+  const std::string known = "EveryEntryNamesTestsAndStandsUnderOneLabel";
+  EXPECT_EQ(why_no_test("TestLabels"), "");
+  EXPECT_EQ(why_no_test("TestLabels." + known), "");
+  EXPECT_EQ(why_no_test("NoSuchSuite"), "there is no suite NoSuchSuite");
+  // As after a renamed suite: the one that holds the test is named.
+  EXPECT_EQ(why_no_test("NoSuchSuite." + known),
+            "there is no suite NoSuchSuite; " + known + " is in TestLabels");
+  // As after a renamed test: the tests of its suite are listed.
+  const std::string why = why_no_test("TestLabels.NoSuchTest");
+  EXPECT_TRUE(why.starts_with("suite TestLabels has no test NoSuchTest, only ")) << why;
+  EXPECT_NE(why.find(" " + known), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace vurn
